The eye pad and cucumber slice handlers accept any number for the pad or slice. A number other than 1 or 2 silently moves the second one, and for slices it also indexes outside the eye position table. Such a number should be refused with a clear message, so that a wrong tool number can be diagnosed.

EyePad and Cuke both take k and choose their sprites by testing only k == 1, so every other value falls through to the second pad or slice. EyePad(3) works on Tool_EyePad2 and Spa_EyeDust2 as if the call were right. Cuke(3) picks Move_Cuke2 and then reads kCukeSpots[k - 1], which is row 2 of a table that has only rows 0 and 1. That read is undefined behaviour, and the garbage coordinates could send the slice anywhere.

The callers compute k by subtraction, as Tool_Id - 11 for pads and Tool_Id - 8 for slices. The right numbers therefore come only from Tool_Id 12 and 13, and from 9 and 10. If the tools are ever renumbered and one of these offsets is missed, nothing points at the mistake. I want the check at the top of each handler, before any sprite moves, with a message that gives both k and Tool_Id, because the two together show which offset is wrong. An assert would disappear from release builds and leave the bad table read there. Clamping k would keep hiding the mistake.

These handlers run on every move event, so a plain return would print the same line for as long as the finger drags. I also set Tool_Id to 0, which is how a pad that lands on an eye already ends its hold. The message then appears once per hold. No pad or slice matches the bad number, so these handlers have nothing to put in place.

With Tool_Id 14, EyePad gets 3 and today drags the second pad. Afterwards it prints the message, clears Tool_Id and touches no sprite. With Tool_Id 13 it gets 2 and passes the check, so it works on the second pad as before. A test should pin down that k values 1 and 2 behave as they do now, and that 0 and 3 leave the sprites where they are and Tool_Id at 0.

@@ -1,4 +1,6 @@
 // The tools that work on single spots: plucker, pimple needle, eye pads and cucumber slices.
+#include <cstdio>
+
 #include "engine/actions/Animate.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -68,6 +70,14 @@
 }
 
 void Spa_View::EyePad(int k) {
+    // Only pads 1 and 2 exist. Clearing Tool_Id ends the hold, so a wrong number is reported once
+    // and not at every move event.
+    if (k != 1 && k != 2) {
+        std::fprintf(stderr, "Spa_View::EyePad: no eye pad %d (Tool_Id %d)\n", k, Tool_Id);
+        Tool_Id = 0;
+        return;
+    }
+
     Sprite* pad = k == 1 ? Tool_EyePad1 : Tool_EyePad2;
     Sprite* dust = k == 1 ? Spa_EyeDust1 : Spa_EyeDust2;
     Spa_Eraser->setPosition(Touch_Point);
@@ -113,6 +123,13 @@
 
 // One eye holds one slice, and a slice lies on one eye.
 void Spa_View::Cuke(int k) {
+    // kCukeSpots[k - 1] exists for slices 1 and 2 only; a wrong number ends the hold as in EyePad.
+    if (k != 1 && k != 2) {
+        std::fprintf(stderr, "Spa_View::Cuke: no cucumber slice %d (Tool_Id %d)\n", k, Tool_Id);
+        Tool_Id = 0;
+        return;
+    }
+
     Sprite* moving = k == 1 ? Move_Cuke1 : Move_Cuke2;
     // 0 means the other slice lies on no eye.
     int other = k == 1 ? Cuke2_Eye : Cuke1_Eye;
